When a row of the frame table in the WsFrameReader tests fails, the output says too little to start from. It leaves out the reason the reader gave for a failure event, can show just two list sizes, and never says which byte went wrong in the byte-at-a-time read. A failing row should report all of this, while accepting exactly the same events as today.

The frames test reads each row twice, once in a single append and once a byte at a time, and compares describedEvents of the result with the expected lines through QCOMPARE. That decides correctly whether the row passes, but it explains little when it does not. For two lists of different length, QCOMPARE reports the sizes and not the contents. For lists of equal length it shows the first differing entry. In both cases the text of a Failure event is lost, because describedEvents writes a failure as its code only. The byte-wise comparison also runs after the loop, so the position where the reader went wrong is gone by then.

The reason is worth printing, because WsFrameEvent documents its text as the reason of a close or a failure, and one code such as 1002 covers many different protocol errors. I don't want that text in describedEvents itself, since every expected line would then have to pin the wording. Instead, a small helper, eventsMismatch, builds the message for a failed comparison. It starts from the described lines, adds the reason in parentheses after each failure, and puts everything read next to everything expected. The comparison itself still uses the plain lines.

For the byte-wise read I check after each byte that the lines so far match the beginning of the expected list. This is no stricter than the final comparison: events are only ever appended to read, so a wrong line can never be corrected by a later byte. It only moves the failure to the byte that causes it. The slice of the expected list has to tolerate more events than expected, so I use mid, which stops at the end of the list. The longer list of lines then compares unequal instead of tripping an assertion. A missing event doesn't break the match with the beginning, so the comparison after the loop has to stay.

Suppose a row expects the one line "failure 1002" and the reader wrongly goes on to deliver a text "late". At present the output gives an actual size of 2 and an expected size of 1. With the new message it reads "read at once: read [failure 1002 (reason); text late], expected [failure 1002]", with the reader's own text in place of the word reason. As a second case, take the four bytes of an unfragmented text frame "hi", where only the byte-wise reader fails with 1002 once it has the second header byte. Today that shows "failure 1002" against "text hi" with no position. The new message begins "after byte 2 of 4" and includes the reason.

The check that heldBytes is 0 after the whole read stays as it is, and so does the order, with the whole read first. A message about a byte position therefore means that the same bytes already passed when read at once, which points at how the reader resumes a partial frame. No new rows are needed, because the set of accepted events does not change.

@@ -78,7 +78,7 @@
 }
 
 // One line per event so whole lists compare: binary as hex, a ping's payload as Latin-1, a close
-// as its code and reason, a failure as its code only.
+// as its code and reason, a failure as its code only, so that no row pins the reason's wording.
 QStringList describedEvents(const QList<WsFrameEvent> &events)
 {
     QStringList lines;
@@ -103,6 +103,21 @@
         }
     }
     return lines;
+}
+
+// What a failed comparison prints: everything read beside everything expected, each failure with
+// the reason the reader gave, which describedEvents leaves out.
+QString eventsMismatch(const QList<WsFrameEvent> &events, const QStringList &expected)
+{
+    // One line per event, so an event and its line share their index.
+    QStringList lines = describedEvents(events);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).kind == WsFrameEvent::Kind::Failure)
+            lines[i] += QStringLiteral(" (%1)").arg(events.at(i).text);
+    }
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("read [%1], expected [%2]")
+        .arg(lines.join(separator), expected.join(separator));
 }
 
 } // namespace
@@ -201,15 +216,26 @@
         // Only the whole read is checked for held bytes; the byte-wise reader is compared on its
         // events alone.
         WsFrameReader whole(kReaderLimit);
-        QCOMPARE(describedEvents(eventsOf(whole, bytes)), events);
+        const QList<WsFrameEvent> atOnce = eventsOf(whole, bytes);
+        QVERIFY2(describedEvents(atOnce) == events,
+            qPrintable(QStringLiteral("read at once: ") + eventsMismatch(atOnce, events)));
         QCOMPARE(whole.heldBytes(), 0);
         WsFrameReader bytewise(kReaderLimit);
         QList<WsFrameEvent> read;
         // A full drain after every single byte puts a split point inside every header, payload and
         // character.
-        for (const char byte : bytes)
-            read += eventsOf(bytewise, QByteArrayView(&byte, 1));
-        QCOMPARE(describedEvents(read), events);
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            read += eventsOf(bytewise, QByteArrayView(bytes).sliced(at, 1));
+            // Checked after each byte so that a failure names the byte that brought the wrong
+            // event. mid stops at the end of the list, so an event too many differs as well.
+            const QStringList lines = describedEvents(read);
+            QVERIFY2(lines == events.mid(0, lines.size()),
+                qPrintable(QStringLiteral("after byte %1 of %2: ").arg(at + 1).arg(bytes.size())
+                    + eventsMismatch(read, events)));
+        }
+        // An event that never came shows only here.
+        QVERIFY2(describedEvents(read) == events,
+            qPrintable(QStringLiteral("after the last byte: ") + eventsMismatch(read, events)));
     }
 
     void closeCodes_data()
